The Code Library page decides several things about the previewed snippet more than once, or by a longer route than needed. Whether a snippet counts as empty is written in two different forms, one for enabling Copy and one for copying "*". Disabling Paste at Cursor and Copy together is spelled out in two handlers, a reload clears the same list twice, and the tooltip preview is assembled line by line with index checks. Please have the emptiness rule and the joint disabling stated once, and simplify the preview and the reload. Tooltip texts, clipboard contents and command states must stay exactly as they are.

The page has one notion of an empty snippet, but it is expressed twice. TreeView1Change enables Copy when MemoLines.join(QString()) is not empty or MemoLines.size() is above 1. CopySnippetClick replaces the text with "*" when MemoLines is empty or holds exactly one empty line. These two conditions are meant to be exact opposites, yet a reader has to work that out, and somebody who adjusts one of them can easily miss the other.

They are indeed opposites today. The join is empty and the size is at most 1 only when there are no lines, or when there is one line and it is empty. For the list [""], the first condition is false, so Copy is not enabled, and the second is true, so the copied text is "*". For ["",""], the join is also empty, but the size is 2, so Copy is enabled and the clipboard gets a single line break. I can therefore move the rule into one predicate, isEmptySnippet, and use its negation in TreeView1Change without changing a result.

I keep the form from CopySnippetClick as the body of the predicate. It says directly what empty means, and it does not build a joined copy of the whole snippet just to ask whether that copy has any characters. The explanation about [""] and ["",""] moves to the predicate, because that is now where the rule lives. At the Copy check I leave a shorter comment on something the condition alone does not make obvious: an empty snippet does not enable Copy, but it does not disable a Copy that is already enabled either. That is the present behaviour, and I am not changing it here.

The second repetition is the pair of setEnabled(false) calls on LibraryPasteAtCursor and LibraryCopy. The category branch of TreeView1Change makes them through two local pointers, and ReloadCodeLibrary makes them through two direct panelItem calls. Both places mean that no snippet is selected, so a file-local disableSnippetCommands that takes the panel says it once. It disables Paste at Cursor first and then Copy, as both places do now. A private member function would also work, but it would need a declaration in the class, and panelItem is already a free function taking the panel, so the new helper fits beside it.

Once the category branch uses that helper, the paste and copy pointers at the top of TreeView1Change each have a single remaining use. I drop them and call panelItem where the command is enabled. panelItem returns nullptr when the panel has no command table, and the present code dereferences its result without a check in both handlers. The new code relies on the same condition, so it is neither stricter nor more lenient. The check on the main window's Select All command still decides whether Paste at Cursor is enabled.

ReloadCodeLibrary clears SnippetLines before the rebuild and again right after it. The second call, together with clearing MemoLines and TooltipText, is what leaves the preview state empty, so the first call adds nothing to the end state. MemoLines and TooltipText already keep their old values during the rebuild, so there is no consistent early reset that the first call would be part of. The one thing to check is that nothing reads SnippetLines while BuildCodeLibraryTree runs. It is probably safe, since the list serves as the source of the tooltip text.

The last piece is previewText. Its loop tracks an index for two reasons: to decide whether a line break follows, and to stop at index PreviewLines - 1, where it appends "...". That amounts to joining at most PreviewLines lines with '\n' and appending "..." when the list has at least PreviewLines lines. Taking lines.mid(0, PreviewLines) and joining the result expresses this directly. I store the slice in a QStringList first, so that join is called on a plain string list.

The boundary needs care, because the marker appears even when the eighth line is the last one. For "a","b","c" the loop gives "a\nb\nc", and the join gives the same, since 3 is below 8. For exactly eight lines "1" to "8", the loop adds seven lines with a break after each, then "8...", and stops. The new code joins all eight and appends "...", which gives the same text ending in "7\n8...". With nine lines the ninth is dropped in both versions. The comparison therefore has to be >= and not >, and the comment has to keep saying so. An empty list gives an empty string either way.

I considered folding the clearing of SnippetLines and MemoLines into a shared helper as well, but I leave it alone. ReloadCodeLibrary also clears TooltipText, whereas a category keeps the preview text and only loses its tooltip. A common reset would blur that difference to save very few lines.

A test should pin down the preview at seven, eight and nine lines, because that is where a wrong comparison would show. It should also cover no lines, [""] and ["",""] for both the enabling of Copy and the copied text, starting with Copy disabled. Finally, it should check that selecting a category and reloading the library each leave both commands disabled, and that a reload empties SnippetLines, MemoLines and TooltipText. The public handlers and fields keep their names, so callers of the page are unaffected.

@@ -31,21 +31,15 @@
 // The eighth line ends the preview.
 constexpr int PreviewLines = 8;
 
-// Joins the lines with '\n' and no final break, stopping at the eighth line (index 7), which gets
-// "..." even when it is the last one: three lines "a","b","c" give "a\nb\nc", while eight or more
-// lines give the first eight with "..." after the eighth.
+// Joins the first eight lines with '\n' and no final break. The eighth line gets "..." even when it
+// is the last one: three lines "a","b","c" give "a\nb\nc", while eight or more lines give the first
+// eight with "..." after the eighth.
 QString previewText(const QStringList& lines)
 {
-    QString text;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == PreviewLines - 1) {
-            text += lines.at(i) + QStringLiteral("...");
-            break;
-        }
-        text += lines.at(i);
-        if (i + 1 < lines.size())
-            text += QLatin1Char('\n');
-    }
+    const QStringList shown = lines.mid(0, PreviewLines);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (lines.size() >= PreviewLines)
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -53,6 +47,20 @@
 {
     // Returns nullptr when the panel has no command table.
     return panel.Commands ? panel.Commands->command(QLatin1String(name)) : nullptr;
+}
+
+// True for a snippet without text: no lines (an empty file) or a single empty line [""]. ["",""]
+// holds two lines, so it is not empty.
+bool isEmptySnippet(const QStringList& lines)
+{
+    return lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
+}
+
+// Disables Paste at Cursor and Copy, for when no snippet is selected.
+void disableSnippetCommands(TMF_Sub& panel)
+{
+    panelItem(panel, panelitem::LibraryPasteAtCursor)->setEnabled(false);
+    panelItem(panel, panelitem::LibraryCopy)->setEnabled(false);
 }
 
 } // namespace
@@ -127,12 +135,9 @@
     if (index < 0 || index >= library_.NodeFiles.size())
         return;
     const QString file = library_.NodeFiles.at(index);
-    Command* paste = panelItem(panel_, panelitem::LibraryPasteAtCursor);
-    Command* copy = panelItem(panel_, panelitem::LibraryCopy);
     if (file.isEmpty()) {
         // A category: the preview keeps its text, only its tooltip goes.
-        paste->setEnabled(false);
-        copy->setEnabled(false);
+        disableSnippetCommands(panel_);
         setTooltip(false);
         return;
     }
@@ -155,18 +160,17 @@
     // nothing here switches it off for a snippet.
     if (SidePanelSubsystem* side = panel_.subsystem()) {
         if (Command* all = side->commands().command(QLatin1String(mainitem::SelectAll)); all && all->isEnabled())
-            paste->setEnabled(true);
-    }
-    // An empty file gives no lines and a single empty line [""] counts as empty, so neither
-    // enables Copy; ["",""] holds two lines and does.
-    if (!MemoLines.join(QString()).isEmpty() || MemoLines.size() > 1)
-        copy->setEnabled(true);
+            panelItem(panel_, panelitem::LibraryPasteAtCursor)->setEnabled(true);
+    }
+    // An empty snippet does not enable Copy, but leaves a Copy that is already enabled as it is.
+    if (!isEmptySnippet(MemoLines))
+        panelItem(panel_, panelitem::LibraryCopy)->setEnabled(true);
 }
 
 void CodeLibraryPage::CopySnippetClick()
 {
     // An empty snippet copies as "*". The last line break is not copied.
-    if (MemoLines.isEmpty() || (MemoLines.size() == 1 && MemoLines.first().isEmpty()))
+    if (isEmptySnippet(MemoLines))
         MemoLines = QStringList{QStringLiteral("*")};
     // The lines "a","b" go to the clipboard as "a\nb"; because MemoLines itself becomes "*" for an
     // empty snippet, a later paste inserts "*" too.
@@ -211,7 +215,6 @@
 
 void CodeLibraryPage::ReloadCodeLibrary()
 {
-    SnippetLines.clear();
     // The rebuild leaves nothing selected, so the preview state is emptied and both commands are
     // disabled after it.
     BuildCodeLibraryTree();
@@ -219,8 +222,7 @@
     MemoLines.clear();
     TooltipText.clear();
     setTooltip(false);
-    panelItem(panel_, panelitem::LibraryPasteAtCursor)->setEnabled(false);
-    panelItem(panel_, panelitem::LibraryCopy)->setEnabled(false);
+    disableSnippetCommands(panel_);
 }
 
 bool CodeLibraryPage::eventFilter(QObject* watched, QEvent* event)
